In the saved query window, storing a row or stepping to a neighbouring one goes through the navigator's buttons, which interrupts typing in the statement. Let Ctrl+S post the row and Ctrl+PgUp and Ctrl+PgDown go to the previous and next row.

The constructor puts the `SQLTxt` memo above a `TDBNavigator` on the same `SqlAfg` source and then only sets the window's size. No key of the window is connected to the navigator. Someone who has just corrected a statement therefore has to leave the text and go to a button to post the row, and again to reach the next query.

`ui::AddShortcut` suits this because its command works whichever control of the window has the focus, and here the focus is usually in a memo or an edit. I let each key call `FNavigator->BtnClick` instead of calling the dataset behind `SqlAfg` directly. `BtnClick` acts only when the button is enabled, so the navigator keeps deciding what the row's state allows, and its `OnClick` handler still runs after a key as it does after a mouse click. Calling the dataset would mean repeating those checks here. A small table of key and button, followed by one loop, keeps the three bindings together.

Suppose the user types in the `SQLTxt` memo and presses Ctrl+S. Today the window has no command for that key, so the row stays in edit. With the binding, `nbPost` is pressed and the dataset posts, which also writes the memo's pending text to its field, because the data controls hand over their text when the record is posted. If the user presses Ctrl+PgDown on the last row, the Next button should be disabled, so `BtnClick(ui::nbNext)` does nothing. Insert and delete get no key: a delete deserves the deliberate click, and Ctrl+Insert already means copy in text controls.

The lambda has to copy the button value, since the table is gone once the constructor returns; `FNavigator` is a child of the window and can be reached through `this`. The opening comment should name the keys, as they are now part of what the window does. A test should type in the memo, send Ctrl+S and check that the field holds the text and the dataset is browsing again. It should also step with both page keys and check that the first and last rows hold still.

@@ -2,7 +2,8 @@
  * Builds a window that edits the current row of the data source it is given. The constructor does
  * the whole job: it creates the edits and memos, binds them to the source by column name and
  * stacks them from top to bottom. The navigator shares that source, so a move with it changes the
- * row the fields show.
+ * row the fields show. Ctrl+S posts the row, and Ctrl+PgUp and Ctrl+PgDown move to the previous
+ * and the next one; these keys press the navigator's buttons.
  */
 #include "app/forms/sql_gen_edit_form.h"
 
@@ -77,6 +78,19 @@
   FNavigator = new ui::TDBNavigator(this);
   FNavigator->SetDataSource(&SqlAfg);
   layout->addWidget(FNavigator);
+
+  // The keys work from inside the memos too. They go through the navigator's buttons, so a key
+  // does nothing while its button is disabled.
+  const struct {
+    QKeySequence Key;
+    ui::TNavigateBtn Button;
+  } keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_S), ui::nbPost},
+              {QKeySequence(Qt::CTRL | Qt::Key_PageUp), ui::nbPrior},
+              {QKeySequence(Qt::CTRL | Qt::Key_PageDown), ui::nbNext}};
+  for (const auto& k : keys) {
+    // The button is copied: the table ends with the constructor, the shortcut with the window.
+    ui::AddShortcut(this, k.Key, [this, Button = k.Button] { FNavigator->BtnClick(Button); });
+  }
   resize(640, 560);
 }
 
